A gap in the route strands the rig. A segment that exists but has no waypoints makes StartMove log and return, so nothing moves on. The same happens when the elevator has no waypoints of its own, and the level cannot end. Waypoints destroyed during the opening turn shift the rest, so speeds and actions land on the wrong points. The rig should pass over empty segments, with currentIndex naming the segment taken, and move on if the turn costs it every waypoint. With a route but no elevator waypoints, the elevator should start its finish at once. A scene without either should still leave the rig standing.

StartMove has one answer to an empty list of points: it logs that the route segment has no waypoints and returns. At that moment no path tween is created and no turn is started, and OnStartMove is not invoked. The loop that carries the rig along depends on a finished path to get to the next index, so a return here means that nothing calls StartMove again by itself.

Two different situations end in that return. In the first, GetMovePoints gives back a segment that exists but is empty, which is a level design slip such as a child whose waypoints are all inactive. In the second, there is no segment for the index, so the elevator's waypoints are wanted, but the scene has no ElevatorWayPoints or its list is empty. In that second case isLastLevelWayPoint is already true, so one more call would start the elevator's finish, but no such call comes.

Take a route of three segments in which segment 1 is empty, and call StartMove(1). Today segment points to an empty vector, points is empty, the log line is written and the function returns with currentIndex at 1. The rig stands still for good, although segment 2 is perfectly usable. With the new lines, FindLeg logs segment 1, asks for index 2, finds points there and returns them. currentIndex becomes 2 and the rig sets off along segment 2.

The second problem is subtler. When the first waypoint is not within the straightAhead cosine, the rig turns for turnSeconds before Move runs, and a waypoint can be destroyed in that time. Move copes by skipping null references while it builds the path, but it leaves them in levelWayPints. OnWayPointChange then looks up levelWayPints at index - 1, so it assumes that the path and the list match one to one.

Suppose that the list is A, B, C and that A is destroyed during the turn. The path has two points, B and C. Today path index 1 looks up entry 0, which is the lost A, and does nothing, while path index 2 looks up entry 1 and applies B's speed and action when the rig is already at C. C's action never runs at all. Since DoAction is also what activates a waypoint's enemy zone, a zone on C would stay asleep, and the rig would probably wait there for a MoveNext that never comes. With the lost entry dropped first, the list is B, C, so index 1 gives B and index 2 gives C.

For the empty segments I loop inside a file-local FindLeg instead of having StartMove call itself with the next index. The loop ends when GetMovePoints returns nullptr, which is its documented answer for a segment that does not exist, and the elevator's points are then fetched as they are now. FindLeg returns the index it settled on, and StartMove writes that to currentIndex. This matters because MoveNext increments currentIndex: if it still named the empty segment, the next step would travel segment 2 a second time.

Anyone who reads currentIndex after a call can therefore see a larger value than the one passed in. That happens only when the requested segment is empty, a case in which the rig does not move at all today. EnemyZone calls MoveNext without looking at the index, so it simply gets a rig that moves.

For the missing elevator waypoints I start the elevator's finish directly from StartMove. Making up a path to the elevator's position is the obvious alternative, but the rig would then walk through whatever lies between, and the scene gives no hint of a safe way. A route whose segments are all empty, with no elevator waypoints either, now finishes the level as soon as StartMove runs. That is abrupt, but it makes a broken level obvious, and the log names each empty segment.

A scene without any LevelWayPoints is different. It has no route to complete, so winning the level there would be wrong, and a small test scene may well contain an elevator and a rig and nothing else. Leg therefore carries hasRoute, and without a route and without elevator points StartMove logs and returns as it does now. If such a scene does have elevator waypoints, they are still used, because that lookup does not depend on the route.

The early finish needs some care if an older path is still running, for instance after a skip ahead by the debug key. That path would arrive later and probably start the finish once more, so I kill tweenPath and clear the FpsMove flag before handing over. I do not kill every tween on the transform here, because a turn towards the last waypoint's heading may have just begun where the rig stops, and it should be allowed to play out. Killing a path from within its own completion callback is allowed by the tween engine.

An opening turn can also be pending at that point. Its completion now goes through setOff, which first checks whether levelWayPints is already empty. Every list that leads to a turn has at least one entry, so an empty list there means that a later StartMove call cleared it, and setOff does nothing. Only a list that becomes empty through DropLostWayPoints counts as a segment lost during the turn.

In that case setOff calls MoveNext, not Move. Move would otherwise hand an empty path with zero duration to MovePath. MoveNext also suits the way to the elevator, because isLastLevelWayPoint is set by then and the next StartMove starts the finish. I keep this decision outside Move so that OnStartMove is not invoked twice: the StartMove for the following segment invokes it when that segment really sets off. The immediate start and the delayed one use the same setOff, which also removes the duplicated Move and OnStartMove pair.

Move can then drop its null check, because setOff removes the lost entries immediately before it and each entry yields exactly one path point. A waypoint destroyed later, while the path runs, must stay in the list as a null reference, otherwise the mapping would shift in mid-path. OnWayPointChange already returns for such an entry, so the rig just passes that point at its current pace. One thing still has to be checked separately: FindLeg relies on the route handing out pointers to live waypoints, exactly as StartMove does today.

Tests should pin down the empty middle segment, with currentIndex at 2 after StartMove(1), and two empty segments in a row. Another should destroy the first of three waypoints during the turn and check that the second one's speed applies on reaching it and that the third one's action runs. A further one should destroy all of them and expect the next segment, with OnStartMove invoked once. For the elevator, a route without elevator waypoints should start the finish, while a scene with neither should leave the elevator alone. An ordinary route should keep its indices, its turn and its timing.

@@ -5,6 +5,11 @@
  * its callbacks apply waypoint speeds and actions and smooth the heading. The path, the turns and
  * the heading at a stop all act on one transform, so older tweens on it are killed before a new
  * path or turn begins.
+ *
+ * Gaps in the route do not strand the rig. Segments without waypoints are passed over, waypoints
+ * destroyed during the opening turn are dropped before the path is built, and a route that ends
+ * without elevator waypoints starts the elevator's finish at once. Only a scene that has neither
+ * LevelWayPoints nor elevator waypoints leaves the rig standing.
  */
 #include "route/MoveController.h"
 
@@ -22,6 +27,50 @@
 
 using namespace engine;
 
+namespace {
+
+// What the rig travels next, worked out from the scene by FindLeg.
+struct Leg {
+    int index = 0;            // the segment taken; for the elevator, the index that had no segment
+    bool hasRoute = false;    // the scene has a LevelWayPoints
+    bool toElevator = false;  // the points are the elevator's, not a segment's
+    std::vector<WayPoint*> points;
+};
+
+// The first segment from index on that has waypoints. When the route runs out, the leg is the
+// elevator's, and its points are empty if the elevator has none.
+Leg FindLeg(int index) {
+    Leg leg;
+    leg.index = index;
+    LevelWayPoints* route = FindObjectOfType<LevelWayPoints>();
+    leg.hasRoute = route != nullptr;
+    const std::vector<WayPoint*>* segment = route ? route->GetMovePoints(index) : nullptr;
+    while (segment && segment->empty()) {
+        FLICK_LOG("route segment " << leg.index << " has no waypoints");
+        ++leg.index;
+        segment = route->GetMovePoints(leg.index);
+    }
+    if (segment) {
+        leg.points = *segment;
+        return leg;
+    }
+    leg.toElevator = true;
+    if (ElevatorWayPoints* ew = FindObjectOfType<ElevatorWayPoints>()) leg.points = ew->GetMovePoints();
+    return leg;
+}
+
+// Drops the waypoints destroyed since they were listed; false when none is left.
+bool DropLostWayPoints(std::vector<Ref<WayPoint>>& wayPoints) {
+    std::erase_if(wayPoints, [](const Ref<WayPoint>& w) { return !w; });
+    return !wayPoints.empty();
+}
+
+void StartElevatorFinish() {
+    if (Elevator* e = Elevator::Active()) e->StartFinishAnimation();
+}
+
+} // namespace
+
 void MoveController::Start() {
     if (!ApplicationLoader::IsLoaded) {
         StartMove(currentIndex);
@@ -54,46 +103,57 @@
 
 // An index past the last segment selects the elevator's waypoints and sets isLastLevelWayPoint;
 // the next call sees that flag and starts the finish. With three segments, indices 0 to 2 are the
-// route, 3 is the way to the elevator and 4 sets off its finish animation.
+// route, 3 is the way to the elevator and 4 sets off its finish animation. Empty segments are
+// passed over and currentIndex names the one taken: if segment 1 is empty, index 1 travels
+// segment 2 and leaves currentIndex at 2.
 void MoveController::StartMove(int index) {
     currentIndex = index;
-    LevelWayPoints* route = FindObjectOfType<LevelWayPoints>();
-    const std::vector<WayPoint*>* segment = route ? route->GetMovePoints(index) : nullptr;
     if (isLastLevelWayPoint) {
-        if (Elevator* e = Elevator::Active()) e->StartFinishAnimation();
+        StartElevatorFinish();
         return;
     }
-    std::vector<WayPoint*> points;
-    if (segment) {
-        points = *segment;
-    } else {
-        if (ElevatorWayPoints* ew = FindObjectOfType<ElevatorWayPoints>()) points = ew->GetMovePoints();
-        isLastLevelWayPoint = true;
-    }
+    const Leg leg = FindLeg(index);
+    currentIndex = leg.index;
+    isLastLevelWayPoint = leg.toElevator;
     levelWayPints.clear();
-    for (WayPoint* w : points) levelWayPints.emplace_back(w);
-    if (points.empty()) {
-        FLICK_LOG("route segment " << index << " has no waypoints");
+    for (WayPoint* w : leg.points) levelWayPints.emplace_back(w);
+    if (leg.points.empty()) {
+        FLICK_LOG("route segment " << leg.index << " has no waypoints");
+        // Without a route there is nothing to finish.
+        if (!leg.hasRoute) return;
+        // No path will arrive to make the next call, so the finish starts here. A path still
+        // running from before would start it a second time on arrival. Only that path is killed,
+        // which lets a turn to the heading of the last stop play out.
+        tweenPath.Kill();
+        SetFpsMove(false);
+        StartElevatorFinish();
         return;
     }
-    const Vec3 d = SafeNormalize(points.front()->GetPosition() - transform().position());
+    const Vec3 d = SafeNormalize(leg.points.front()->GetPosition() - transform().position());
     const float facing = glm::dot(d, transform().forward());
-    FLICK_LOG("segment " << index << " facing " << facing);
+    FLICK_LOG("segment " << leg.index << " facing " << facing);
     Ref<MoveController> self(this);
+    const auto setOff = [self] {
+        MoveController* m = self.Get();
+        // The list had entries when the turn began. If it is empty now, a later StartMove has
+        // cleared it and this turn no longer leads anywhere.
+        if (!m || m->levelWayPints.empty()) return;
+        if (!DropLostWayPoints(m->levelWayPints)) {
+            FLICK_LOG("segment " << m->currentIndex << " lost its waypoints during the turn");
+            m->MoveNext();
+            return;
+        }
+        m->Move();
+        m->OnStartMove.Invoke();
+    };
     // A cosine of 0.9 is about 26 degrees. A first waypoint within that angle starts the path at
     // once, while a wider one costs a half-second turn first, and OnStartMove waits for it too.
     // Blocked rotation skips the turn whatever the angle.
     if (facing > straightAhead || blockRotation) {
-        Move();
-        OnStartMove.Invoke();
+        setOff();
     } else {
         Tween::Kill(&transform());
-        Tween::Rotate(&transform(), LookRotation(d, Vectors::up), turnSeconds).OnComplete([self] {
-            if (MoveController* m = self.Get()) {
-                m->Move();
-                m->OnStartMove.Invoke();
-            }
-        });
+        Tween::Rotate(&transform(), LookRotation(d, Vectors::up), turnSeconds).OnComplete(setOff);
     }
     if (HandControllerNew* h = hand.Get()) h->ResetRotation();
 }
@@ -109,8 +169,9 @@
     std::vector<Vec3> path;
     float length = 0;
     Vec3 from = transform().position();
+    // Lost waypoints were dropped just before this call, so each entry gives exactly one path
+    // point. OnWayPointChange relies on that to find the entry for a path index.
     for (auto& w : levelWayPints) {
-        if (!w) continue;
         const Vec3 p = w->GetPosition();
         length += glm::length(p - from);
         from = p;
@@ -142,7 +203,9 @@
 
 void MoveController::OnWayPointChange(int index) {
     // Index 0 stands for the start of the path and has no waypoint, so index 1 maps to the first
-    // entry of levelWayPints.
+    // entry of levelWayPints. A waypoint destroyed while the path runs keeps its place in the list
+    // as a null reference, so the ones after it still match, and the rig passes it at its
+    // current pace.
     if (index <= 0 || index > static_cast<int>(levelWayPints.size())) return;
     WayPoint* w = levelWayPints[static_cast<size_t>(index - 1)].Get();
     if (!w) return;
